Moving by character through text with emoji makes a screen reader stop inside things the user sees as one sign. A family emoji gives its people and the invisible joiners as separate characters, a skin tone is cut from its hand, and a flag falls apart into two letters, or into tags for a regional flag. Each should be one character. A zero width joiner should go with the character before it in ordinary text too. Moving by word should not start a word at a mark that follows something outside a word, such as an emoji's variation selector.

`characterPieces` starts a new piece at every UTF-16 unit except three: the second half of a surrogate pair, a combining mark, and the "\n" of "\r\n". That suits letters with accents, but many emoji are sequences of several code points, and most of those code points are not marks. The zero width joiner is a format character, the skin tones are symbols, flags are pairs of regional indicator letters, and some regional flags are spelled with tag characters. The present condition cuts before every one of these.

Take a family of man, joiner, woman, joiner, girl, which is 8 units long. The present loop records starts at 2, 3, 5 and 6, so the user steps through five pieces, two of which are an invisible joiner alone. With the new rules no start is recorded, and the only piece is 0..8. Two flags in a row are also 8 units. Today they give starts at 2, 4 and 6, which is four loose letters. Afterwards the only start is 4, so the pieces are 0..4 and 4..8.

Words have a related fault. `isWordCharacter` accepts any mark, and the variation selector that asks for the coloured form of a symbol is a mark. In "I ❤️ you" the heart is at 2 and its selector at 3, so `wordUnits` puts unit 3 in a word while unit 2 is outside one. If words start at the step from outside to inside, as I expect of the code that reads `inWord`, a word begins at 3, in the middle of the heart. I want a mark to take the state of the unit before it. An accent on a letter then stays in the word, while the selector stays outside with its heart, and the next word begins at "you", offset 5.

Qt has `QTextBoundaryFinder`, which knows grapheme clusters, but the header describes these scans as simple and bounded because Qt 6.4's own answers can loop for ever. I do not want to bring a Qt boundary search back in for this. A few rules on code points cover the emoji sequences and keep the scan to a single pass. `extendsCharacter` gathers what always belongs to the character before it: marks, the joiner, the five skin tones and the tag characters.

The joiner needs care on its other side. It also occurs between letters in some scripts, and there the following letter should still start its own character. `QChar` offers no test for emoji, so I join the next code point only when `QChar::isSymbol` accepts it, which covers the people, hearts and gender signs used in these sequences. The joiner itself always goes with what precedes it, so in ordinary text it stops being a character of its own. That is a visible change, and a welcome one, since a caret stop on something invisible helps nobody.

Flag letters must pair from the left, because a third letter in a row opens a new flag. Counting backwards from each letter would be quadratic on a long run, so I carry one boolean, `flagOpen`, through the loop. The loop therefore has to begin at 0 instead of 1, so that a flag at the start of the text is noticed, and the append needs an `i > 0` check. A lone flag letter, or the last of an odd run, remains a piece of its own.

The existing rules carry over: second halves are skipped before anything else, and the line break pair is compared through `before`. A skin tone after a space or a line break joins that character, just as a combining mark already does. A mark at offset 0 has no unit before it, so it keeps counting as part of a word. The joining-sign check after it is not affected, because it needs the previous unit to be in a word, and a mark that follows such a unit is already in one.

Tests should pin down the family as 0..8, the two flags as 0..4 and 4..8, three flag letters as a flag and a single, and a thumb with a skin tone as one piece. A joiner between two letters should give two pieces, with the joiner in the first. For words, the heart sentence should yield "you" at 5 and no start at 3, and a letter followed by a combining accent should still sit in one word.

@@ -3,7 +3,8 @@
  * wanted boundary collects the positions where pieces start, piecesFromStarts turns them into
  * spans that cover the text without gaps, and pieceIndexAt finds the span holding the offset. The
  * three queries then differ only in which neighbour of that index they return. Offsets count
- * UTF-16 units throughout, and nothing is kept between calls.
+ * UTF-16 units throughout, and nothing is kept between calls. An emoji built from several code
+ * points, such as a flag or a family, counts as one character, and no word starts inside it.
  */
 #include "widgets/accessibility/text_pieces.h"
 
@@ -27,6 +28,22 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// What belongs to the character before it: combining marks, the joiner that ties emoji together,
+// the skin tones, and the tags that spell out the flag of a region such as Scotland.
+bool extendsCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == zeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The regional indicators, two of which make the flag of a country.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool isWordCharacter(char32_t c)
@@ -68,6 +85,9 @@
         // unit already found to be in a word. In "1,000" the comma has a digit on both sides and
         // stays inside; in "1, 2" a space follows it, so the word ends.
         bool word = isWordCharacter(c);
+        // A mark goes with the unit before it, so the variation selector of an emoji starts no word.
+        if (word && i > 0 && QChar::isMark(c))
+            word = inWord[std::size_t(i - 1)];
         if (!word && i > 0 && i + 1 < length && inWord[std::size_t(i - 1)])
             word = joinsWord(text.at(i), codePointAt(text, i - 1), codePointAt(text, i + 1))
                 && isWordCharacter(codePointAt(text, i + 1));
@@ -97,13 +117,26 @@
 QList<TextSpan> characterPieces(const QString& text)
 {
     QList<int> starts;
-    for (int i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool secondHalf = c.isLowSurrogate() && text.at(i - 1).isHighSurrogate();
-        // No piece may begin at the second half of a surrogate pair, at a combining mark or at the
-        // "\n" of "\r\n", so the caret steps over each of these together with what precedes it.
-        if (!secondHalf && !QChar::isMark(codePointAt(text, i)) && !(c == u'\n' && text.at(i - 1) == u'\r'))
+    // The code point before the current one, and whether it is a flag letter that lacks its partner.
+    char32_t before = 0;
+    bool flagOpen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        // No piece may begin at the second half of a surrogate pair.
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        const char32_t c = codePointAt(text, i);
+        // Flag letters pair up from the left, so four in a row are two flags.
+        const bool completesFlag = flagOpen && isFlagLetter(c);
+        // Some scripts put a joiner between letters, and there the next letter is its own character.
+        const bool joinedSymbol = before == zeroWidthJoiner && QChar::isSymbol(c);
+        // The caret steps over each of these, and over the "\n" of "\r\n", together with what
+        // precedes it.
+        const bool continues = extendsCharacter(c) || completesFlag || joinedSymbol
+            || (c == U'\n' && before == U'\r');
+        if (i > 0 && !continues)
             starts.append(i);
+        flagOpen = isFlagLetter(c) && !completesFlag;
+        before = c;
     }
     return piecesFromStarts(starts, int(text.size()));
 }
